When a phone number is refused because it holds a dial wait (",", "W", "w" or "@"), the message only says the character is no digit or separator. It should also say that a wait belongs in the dial prefix, so the caller knows how to mend the command line.

For `kPhoneNumberCharacter`, `argumentErrorMessage` shows the refused character and lists the separators that would have passed. That is enough for a stray character, but not for a wait. Someone who needs a pause after an outside-line digit has a legitimate wish, and `phone_number.h` says where it goes: dial modifiers that the sysop wants belong in the dial prefix. The present text never mentions this, so the obvious reaction is to drop the wait, and the call then probably fails at the exchange.

I keep the refusal as it is and extend only the wording. Letting waits through in the number would undo the rule that it holds digits and separators only. A separate `ArgumentError` value would need a change to the header, although the refusal already carries the character, and that character is all the message needs. A small function therefore maps the character to a hint or to an empty string. I limit it to the waits, because advising someone to move ";" or "!" into the prefix would be doubtful advice. I include the lower-case "w" because modems commonly accept commands in either case.

With the phone number "9,5551234", the refused character is ",". The message today ends in "(- ( ) . /); nothing dialled" and a newline. It will end in "(- ( ) . /); nothing dialled; put a wait into the dial prefix" and a newline. With "5551234;" the hint is empty, so the text stays exactly as it is now. A vanity number such as "555-WORK" also gets the hint, which is acceptable because the modem would take that "W" as a wait.

The hint goes after the existing wording and before the newline, so the message remains one line with a single "\n" at its end. `dialerMain` hands the text straight to `diagnostics.emit`, so no caller has to change. Tests should pin the full text for "," and for one character without a hint, and check that "W", "w" and "@" get the hint too. Any existing test that compares the whole message for a wait character still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace zunkx {
 
+namespace {
+
+// What to add to the refusal of a phone number character: a wait is a fair wish, but its place is
+// the dial prefix (phone_number.h). Empty for a character that is no wait.
+const char* waitHint(char character) {
+    switch (character) {
+        case ',':
+        case 'W':
+        case 'w':
+        case '@':
+            return "; put a wait into the dial prefix";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::string argumentErrorMessage(const ArgumentRefusal& refusal) {
     switch (refusal.error) {
         case ArgumentError::kNone:
@@ -29,7 +47,8 @@
             char shown[5];
             showHarmlessly(std::string_view(&refusal.character, 1), shown, sizeof shown);
             return std::string("zunkx: phone number holds \"") + shown +
-                   "\", which is no digit or separator (- ( ) . /); nothing dialled\n";
+                   "\", which is no digit or separator (- ( ) . /); nothing dialled" +
+                   waitHint(refusal.character) + "\n";
         }
         case ArgumentError::kPhoneNumberWithoutDigit:
             return "zunkx: phone number holds no digit; nothing dialled\n";
